A Statement works properly for only one set of parameters. Once it has been stepped, a further Bind has no effect and says nothing, so the next run repeats the old values as if they were the new ones. A Bind that SQLite rejects, such as one for a parameter the SQL does not have, is lost just as quietly.

Let a Statement be bound again and run anew, with parameters that are not rebound keeping their values. Binding halfway through the rows should start over. After a rejected Bind, the Statement should count as failed and not run, with the reason still available from ErrorMessage.

Both Bind overloads call the SQLite bind function when ok() holds, discard its result and return *this. That discarded result hides two problems. SQLite accepts a bind only on a statement that is at its start. Once the statement has been stepped, whether it stopped on a row, finished or failed, sqlite3_bind_text and sqlite3_bind_int64 return SQLITE_MISUSE until sqlite3_reset is called. Bind makes no such call, so a second round of parameters is refused and the caller has no way to notice.

What follows is worse than a plain failure, because sqlite3_step restarts a finished statement by itself. Take an insert with two parameters, bound to "a" and 1 and run. If the caller then binds "b" and 2 and runs it again, both binds are refused, the step restarts the statement, and the row "a", 1 is inserted a second time. Unless a constraint objects, that looks like success. With a reset before each bind, the second run inserts "b", 2.

The reset belongs in Bind rather than at the end of a step. A statement standing on a row must stay there while the caller reads its columns; the code store, for instance, calls find.Row() and then reads find.Int(2) and find.Text(3). Binding is the moment when the caller clearly wants to begin afresh. A separate reset method would have to be declared in the header, and every caller would have to remember it. On a statement that has not been stepped, sqlite3_reset has nothing to undo, so the usual chain of binds before the first step works as it does now, and so does the second bind of a chain after a rewind.

sqlite3_reset leaves bindings alone, which is useful here. After the run with "b" and 2, binding only the second parameter to 5 gives "b", 5. Its return value needs some care: it repeats the error of the last step, not a failure of the reset. Treating it as a reason to refuse the bind would stop a caller from retrying with other values after a constraint failure, so Rewound ignores it deliberately.

The second problem is a bind that is rejected for its own sake. With the same two-parameter insert, binding index 3 to 7 returns SQLITE_RANGE today, and the statement still runs with whatever the real parameters hold. Once statements are reused, the stale value is no longer just NULL but may be the previous round's data, so I do not want to add reuse without also closing this. The header promises that every call reports failure by its result, but Bind returns the Statement for chaining and so has no result of its own to report.

The class already has a way to mark a statement that cannot run: stmt_ is null after a failed prepare, ok() reports that, and the other methods check it. DropIfFailed therefore finalises the statement and sets the pointer to null when the bind result is not SQLITE_OK. In the index 3 example, ok() becomes false, the rest of the chain is skipped and nothing is inserted. A separate failure flag would need a new member in the header. The cost is that such a statement cannot be repaired by binding again and has to be prepared anew, which seems fair, since a rejected bind is usually a programming mistake.

The order of the calls matters for the message. The statement has already been rewound when the bind fails, so sqlite3_finalize has no step error to put in place of the bind's error, and ErrorMessage still gives the reason. The destructor probably finalises the null pointer afterwards, which SQLite defines as doing nothing.

One visible difference remains: binding in the middle of a row loop is ignored today and will restart the query. Tests should pin down two runs with different values, a rebind of only one parameter, a rebind after a constraint failure, and a rebind while on a row. For an index that is out of range, they should check that ok() is false, that no row is written, and that the message survives a further Bind in the chain.

@@ -1,7 +1,9 @@
 /*
  * Opens SQLite files and runs prepared statements on them, with destructors closing and finalising
  * the C handles. Open makes the connection, a Statement is prepared on it, Bind fills its
- * parameters, and Row or Run steps it. Statements must go before their Database, because
+ * parameters, and Row or Run steps it. A Statement that has been stepped can be bound again, which
+ * takes it back to its start, and one whose Bind was rejected does not run at all. Statements must
+ * go before their Database, because
  * sqlite3_close refuses while one is unfinalised.
  */
 #include "engine/db/database.h"
@@ -19,6 +21,25 @@
 namespace {
 sqlite3_stmt* S(void* p) {
     return static_cast<sqlite3_stmt*>(p);
+}
+
+// Takes a statement back to its start, because SQLite refuses to bind one that has been stepped.
+// Parameters bound earlier keep their values, and on a fresh statement this does nothing.
+sqlite3_stmt* Rewound(void* p) {
+    // The result only repeats the error of the last step, so it is no reason to refuse the new
+    // parameters.
+    sqlite3_reset(S(p));
+    return S(p);
+}
+
+// Gives up a statement when binding it returned an error, so that it cannot run with a parameter
+// missing or left over from the run before. It ends up null, as after a failed prepare.
+void DropIfFailed(void*& stmt, int bindResult) {
+    if (bindResult == SQLITE_OK) return;
+    // The statement is rewound by now, so finalising it has no step error to report and leaves the
+    // bind's message on the connection for ErrorMessage.
+    sqlite3_finalize(S(stmt));
+    stmt = nullptr;
 }
 }  // namespace
 
@@ -64,7 +85,8 @@
 
 Statement::Statement(Database& db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    // On an error `stmt` stays null, which ok() reports and the other methods check.
+    // On an error `stmt` stays null, which ok() reports and the other methods check. A rejected
+    // Bind sets `stmt_` to null later on, to the same effect.
     sqlite3_prepare_v2(db.handle_->db, sql, -1, &stmt, nullptr);
     stmt_ = stmt;
 }
@@ -76,12 +98,19 @@
 Statement& Statement::Bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after the
     // call.
-    if (ok()) sqlite3_bind_text(S(stmt_), i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (ok()) {
+        int rc = sqlite3_bind_text(Rewound(stmt_), i, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+        DropIfFailed(stmt_, rc);
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int i, long long v) {
-    if (ok()) sqlite3_bind_int64(S(stmt_), i, v);
+    if (ok()) {
+        int rc = sqlite3_bind_int64(Rewound(stmt_), i, v);
+        DropIfFailed(stmt_, rc);
+    }
     return *this;
 }
 
